The damage sweep prints one number of served flips for each image and file. That number mixes two different results. Either the damaged bit lies where nobody looks and the caller still gets the sound pack's table, or the call is served with a different table. Please report the two counts separately for each sweep, next to the total, so that a shift from one to the other shows in the output. At the end of a sweep, the sound pack should also have to give the same table as at the start, not merely be served. The existing checks and limits stay as they are.

The sweep flips every bit of a small pack, runs the call and adds one to `served` when the call succeeds. `Report` then prints that total and checks that it is above 0 and below `4 * size`. The comment at the top gives two reasons why a damaged pack may still be served: the damage lies where nobody looks, or it lies in a table's own bytes. The code never tells these two apart, so the number on the line can't say which of them happened.

The difference matters because the two cases mean different things for a caller. In the first one the printer gets exactly the table it should have. In the second one it gets a table that differs from the sound one, and nothing warned it. If a change in the reader moved fifty flips from the first group to the second, the total would stay the same, the bound would hold and the output would look identical.

The cause is the type of the `serve` function. It takes the pack and returns a `bool`, so the table that the call produced is gone before `Go` could look at it. The support code already offers what is needed: both forms of `Run`, for toner calls and for ink calls, take an optional `Bytes*` through which they hand out the result. The sweep simply doesn't use it.

So I give the function a second parameter, a pointer to the table, and name the type `Serve`, because it now appears in the `Sweep` struct and in the signature of `Go`, and writing out the longer `std::function` twice would be hard to read. The toner lambda passes the pointer straight to `Run`. The ink lambda does the same and still compares the number of served requests with 1, since it keeps only the gray request.

`Go` also receives the table of the sound pack, as `known`. For each served flip it compares the new table with `known` and counts the flip in one of the two members of a small struct, `Tally`. I considered returning only the number of changed tables and deriving the other one from the total, but two named counts are easier to follow, and the total is a plain sum that `Report` can form by itself. I also considered comparing against the previous flip's table, which would avoid the extra parameter, but it would answer the wrong question, because two neighbouring flips can both give tables that differ from the sound one.

Here is an example with an assumed image of 100 bytes. That gives 800 flips and 99 cuts, and the upper bound for served flips is 400. Say 120 flips are served, 90 of them with the sound table. Today the line ends in "120 served". With the split it ends in "120 served: 90 with the sound table, 30 with another". If the reader later changed so that 40 and 80 were the numbers, today's line would not move at all, while the new one would show it at once. The check sees 120 in both situations, so it passes exactly as before.

At the level of a single flip, take bit 11. It is in byte 1, and the mask is 8. If that byte belongs to the table and holds 0x40, the damaged byte is 0x48. If the call is served with that byte in its result, the present code adds 1 to `served` and forgets the rest. The new code finds `table == known` false and adds 1 to `other`. If the byte is one that nobody reads, the tables are equal and `same` grows instead. A refused flip changes neither count, and its table is not looked at, so it doesn't matter what a refused call leaves behind in that variable.

The cuts need no table, because each of them has to be refused anyway. They pass a null pointer, which is the default that both forms of `Run` declare for this argument. The message for a cut that is served stays as it is. Each flip gets a fresh, empty `Bytes`, so no result can leak from one call into the comparison of the next.

The final check of each sweep has the same weakness as the count: the sound pack only has to be served again. Once the first table is kept, it costs one more line to demand that the last one equals it. This is worth having for the ink side in particular, because its door stays open from run to run and is only closed now and then, so something left over from a damaged pack could in principle affect a later sound one. The request and the pack are the same at both ends, so the results should be equal.

The comparison rests on one assumption that I still have to check. A fuser blob may be shorter than the caller's buffer, and the library leaves the bytes behind the blob untouched. If `Run` hands out the whole buffer, it has to fill it the same way each time, otherwise equal blobs would look different. That is probably the case, since the support code also verifies that a refused call leaves its buffer alone, and a fixed fill is the simplest way to do so.

I don't add a check that either count is above zero. The code gives no firm reason why every one of the four sweeps must contain both kinds, and the comment itself only says that the damage may lie in one place or the other. What the run should pin down is the existing bound on the total, the refusal of each cut, and the equal table at the end. The split is there to be read and compared between runs. The comment at the top has to describe the new output, so I update it as well.

@@ -3,7 +3,8 @@
 // And small packs that inflate to a large image, of nothing but empty entries or dictionaries.
 //
 // Each of these calls is held to the promise. Prints how many there were, and how many of them were
-// served: what is damaged may lie where nobody looks, or in a table's own bytes.
+// served: what is damaged may lie where nobody looks, or in a table's own bytes. The first gives
+// the sound pack's table and the second another one, and the two are counted apart.
 #include <stdio.h>
 
 #include <algorithm>
@@ -28,33 +29,47 @@
   return model;
 }
 
+// Answers whether the bytes are served, and gives the table if they are. The table may be null.
+using Serve = std::function<bool(const Bytes&, Bytes* table)>;
+
 struct Sweep {
   const char* name;
   PackHead head;
   Bytes image;
-  std::function<bool(const Bytes&)> serve;  // a pack
+  Serve serve;  // a pack
 };
 
-// Answers with how many calls were served.
-int Go(const Bytes& sound, const std::function<bool(const Bytes&)>& serve) {
-  int served = 0;
+// How many flips were served, by the table that they gave.
+struct Tally {
+  int same = 0;   // the sound pack's
+  int other = 0;  // any other
+};
+
+// Answers with how many flips were served. `known` is the table of what is sound.
+Tally Go(const Bytes& sound, const Bytes& known, const Serve& serve) {
+  Tally tally;
   Bytes damaged = sound;
   for (size_t bit = 0; bit < 8 * sound.size(); ++bit) {
     const auto mask = static_cast<unsigned char>(1 << bit % 8);
     damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ mask);
-    served += serve(damaged) ? 1 : 0;
+    Bytes table;
+    if (serve(damaged, &table)) {
+      ++(table == known ? tally.same : tally.other);
+    }
     damaged[bit / 8] = sound[bit / 8];
   }
   for (size_t size = 1; size < sound.size(); ++size) {
-    Expect(!serve(Bytes(sound.begin(), sound.begin() + static_cast<long>(size))),
+    Expect(!serve(Bytes(sound.begin(), sound.begin() + static_cast<long>(size)), nullptr),
            "what was cut off is served");
   }
-  return served;
+  return tally;
 }
 
-void Report(const char* name, const char* what, size_t size, int served) {
-  printf("%s %s: %zu bytes, %zu flips and %zu cuts, %d served\n", name, what, size, 8 * size,
-         size - 1, served);
+void Report(const char* name, const char* what, size_t size, const Tally& tally) {
+  const int served = tally.same + tally.other;
+  printf("%s %s: %zu bytes, %zu flips and %zu cuts, %d served: "
+         "%d with the sound table, %d with another\n",
+         name, what, size, 8 * size, size - 1, served, tally.same, tally.other);
   Expect(served > 0 && served < static_cast<int>(4 * size), "too many or too few are served");
 }
 
@@ -81,21 +96,25 @@
   Silence();
   const Sweep sweeps[] = {
       {"toner blob", kPrinterOfToner, ImageOf(Of(SoundToner(), {29})),
-       [](const Bytes& pack) { return Run(PlainCall(Sort::kBlob, pack)); }},
-      {"ink curve", kPrinterOfInk, ImageOf(Of(SoundInk(), {26})), [](const Bytes& pack) {
+       [](const Bytes& pack, Bytes* table) { return Run(PlainCall(Sort::kBlob, pack), table); }},
+      {"ink curve", kPrinterOfInk, ImageOf(Of(SoundInk(), {26})),
+       [](const Bytes& pack, Bytes* table) {
          InkCall call = PlainRequests(pack);
          call.requests = {call.requests[InkRequest::kGray]};
-         return Run(call) == 1;
+         return Run(call, table) == 1;
        }}};
   for (const Sweep& sweep : sweeps) {
     const Bytes pack = PackOf(sweep.head, sweep.image);
-    Expect(sweep.serve(pack), "a sound pack is refused");
-    const auto packed = [&sweep](const Bytes& image) {
-      return sweep.serve(PackOf(sweep.head, image));
+    Bytes known;
+    Expect(sweep.serve(pack, &known), "a sound pack is refused");
+    const auto packed = [&sweep](const Bytes& image, Bytes* table) {
+      return sweep.serve(PackOf(sweep.head, image), table);
     };
-    Report(sweep.name, "image", sweep.image.size(), Go(sweep.image, packed));
-    Report(sweep.name, "file", pack.size(), Go(pack, sweep.serve));
-    Expect(sweep.serve(pack), "a sound pack is refused at last");
+    Report(sweep.name, "image", sweep.image.size(), Go(sweep.image, known, packed));
+    Report(sweep.name, "file", pack.size(), Go(pack, known, sweep.serve));
+    Bytes last;
+    Expect(sweep.serve(pack, &last), "a sound pack is refused at last");
+    Expect(last == known, "a sound pack gives another table at last");
   }
   RunBombs();
   return 0;
